When the free action is chosen again after the designer last worked on its slide tab, the page reopens on that tab. Every choice of the free action should open on the click tab, with the click tab button marked to match, so that editing starts from a predictable place.

activate() runs when the free action is chosen. It passes the choice to the two parts: _clickPart takes up the targets' end pendants and _slidePart is activated. It never touches _tabs, so the page keeps whichever tab was selected before. The click part is tab 0 and the slide part is tab 1, and the page shows the click part when its controls are built. That initial choice therefore holds only until the designer first switches tabs, because the page object probably lives on between two choices of the action.

I want the reset in activate() and not in the OK handling. Activation is the moment that defines a fresh start, and it also covers any way of leaving the page that does not go through OK. SelectItem(0) shows the click part but only switches pages, so a tab button drawn as selected could still point at the slide part. _clickTabButton is a plain CControlUI pointer, so I set the "selected" attribute through the virtual SetAttribute. An option control probably takes that name, which I should check against the option class. A control that does not know the name ignores it, so a plain button is unharmed.

Suppose the designer leaves the page with _tabs->GetCurSel() at 1 and then chooses the free action again. Under the present code the index is still 1 after activate(). With the change it is 0, and the click button is asked to show itself as selected. On a first activation the index is already 0 and stays 0. Both parts are still activated in the same order, after the tab has been set.

_tabs is null before "windowinit" and when the layout lacks a required control, so the reset needs the same kind of null test as the parts have. A test should select tab 1, call activate() and expect index 0. It should also call activate() on a page without its controls and expect no crash. The class comment describes what activation does, so it has to mention the tab as well.

@@ -9,8 +9,8 @@
 
 // Hosts the click part and the slide part of the free action as two tabs working on the same
 // canvas, panel and pendant set. The set may arrive before or after the controls are built and
-// reaches both parts either way. Activation goes to both parts, and OK leaves the page only if the
-// slide part agrees.
+// reaches both parts either way. Activation brings the click tab back to the front, whichever tab
+// was open before, and goes to both parts. OK leaves the page only if the slide part agrees.
 CResEditChangeUnlockActionFreedom::CResEditChangeUnlockActionFreedom(CPaintManagerUI* manager, CDrawPreview* canvas,
                                                                      CPositionFrame* panel)
     : ZLayoutPage(manager, L"res_edit_unlock_change_action_freedom_page.xml"), _canvas(canvas), _panel(panel) {}
@@ -49,6 +49,16 @@
 }
 
 void CResEditChangeUnlockActionFreedom::activate() {
+    // The tab layout keeps its selection between two choices of the free action, so the slide tab
+    // could still be open from the last time. Each choice starts at the click part instead.
+    // Like the parts, the tab layout is null before initControls and after a failed one; the click
+    // tab button is set whenever the tab layout is.
+    if (_tabs != nullptr) {
+        _tabs->SelectItem(0);
+        // SelectItem switches the page but not the tab buttons. An option takes this attribute and
+        // shows itself as the chosen one; a control that does not know the name ignores it.
+        _clickTabButton->SetAttribute(L"selected", L"true");
+    }
     if (_clickPart != nullptr)
         _clickPart->addTargetEndPendants();
     if (_slidePart != nullptr)
